The frame benchmark always times 500 changing frames, so a quick check or a longer, steadier measurement means recompiling it. Let an optional command-line argument choose that count, 500 remaining the default, and refuse unusable arguments with a usage message before anything is timed.

The number of changing frames is the compile-time constant `frames`, 500, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. A short run to see that the benchmark still works and a long run to even out timer noise both need a rebuild. The count has to reach both measurements equally, because `ours` and `theirs` are compared with each other.

I make `frames` an ordinary variable that starts at 500, and `main` sets it before either side runs. Passing the count as a parameter to `ours` and `theirs` would also work, but the report probably needs it too, and one value set once cannot differ between the two sides. I leave `full_frames` at 100 as a constant, since one argument with one meaning is enough for this need.

The count is probably also the divisor for the per-frame averages, so 0 must not get through. An upper bound is sensible as well: each side probably writes its frames to a temporary file that grows with the count, so I stop at 10000. `std::strtol` leaves its end pointer at the first character it does not use, so checking for the terminating NUL rejects trailing text. An empty string gives 0 and fails the lower bound, and a number too large for `long` is clamped to a value above the upper one. More than one argument is refused too, which is a visible change for anyone who passes stray arguments today.

With the argument `50`, the present program still times 500 changing frames, while the new one times 50. With `50x`, the present program again runs with 500, whereas the new one prints the usage line to stderr and returns 1 without calling `ours`. A check should pin down that no argument still means 500, that 1 and 10000 are accepted, and that 0, 10001 and `50x` are refused.

@@ -49,8 +49,19 @@
 constexpr int height = 60;
 constexpr int runs = 10;
 constexpr int run_length = width / runs;
-constexpr int frames = 500;
 constexpr int full_frames = 100;
+constexpr int max_frames = 10000;
+int frames = 500;  // changing frames timed on each side; the argument replaces it
+
+// Takes the number of changing frames from the argument; false, with the
+// number left as it was, unless it is a whole number from 1 to max_frames.
+bool read_frames(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max_frames) return false;
+    frames = static_cast<int>(n);
+    return true;
+}
 
 char letter(int row, int column, int frame) {
     const int shift = column % 10 == 0 ? frame : 0;
@@ -227,7 +238,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !read_frames(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [changing frames, 1 to %d]\n", argv[0], max_frames);
+        return 1;
+    }
     const Result q = ours();
     const Result c = theirs();
     const int changed = height * width / 10;
